The format lookup is less forgiving than its callers need. A name typed on the command line finds nothing if it contains a tab or no-break space, writes the size with a times sign or asterisk, puts the longer side first, or adds the unit, as in "13 × 9 cm".

Please make list and card formats findable by such names, and by "Format" in front of a caption like "DIN A4". Accept cm for metric, and in, inch, inches, zoll or a double quote for inch formats. A unit of the other system must still find nothing, and names that work today must keep their result.

The lookup reduces the typed name with squeezed and then compares the result with three spellings of each entry: the squeezed caption, the short name, and "format" plus the short name. squeezed lowercases the text and removes the ordinary space, and its own comment says that tabs and other blanks stay. Everything beyond case and spaces therefore has to match character for character.

That is narrower than the header promises, since the header says that blanks are ignored. It is also awkward in practice. The batch verbs pass a name to findCardFormat and findListFormat, and such a name is probably typed or pasted by a person. A size copied from a document easily contains a no-break space or a real times sign, and people write landscape sizes with the longer side first.

Take "13x9" with metric formats. Today squeezed leaves it as "13x9", which equals neither "format9x13" nor "9x13", so the first entry is passed over and the search ends with std::nullopt. With the new key, the sides 13 and 9 are exchanged, the key becomes "9x13", and the entry with the long side 495 is returned.

A second example is "10 × 15 cm". Today it becomes "10×15cm" and matches nothing. In the new code squeezed turns the times sign into x, which gives "10x15cm". The unit is then taken off the second side, the order is already right, and the key "10x15" finds the entry with the long side 571.

I could add the extra spellings to the comparison in findIn, but there the cases multiply: each order of the sides would have to be combined with each sign and each unit. Additional table rows would be worse, because listFormats hands the tables to the print window, which goes through them, so aliases would appear there as separate formats. Reducing both the typed name and the caption to one key in matchKey keeps the tables as they are and leaves findIn with two comparisons.

The key drops a leading "format", so the third comparison is no longer needed. "Format 9 x 13", "9x13" and "format9x13" all give "9x13", and "Format A4" gives "a4", which is a short name. The caption "DIN A4" gives "dina4", and that is why findIn still has to compare with the caption as well as the short name. One consequence is that "Format DIN A4" now finds DIN A4, which it does not today. I consider that welcome, and the task asks for it.

The unit needs care, because ignoring it would give wrong paper. If "9x13 inch" found the 9 x 13 cm format, the user would get a different size without any warning. So findIn receives the inch flag, and withoutUnit removes only spellings from the list of that system. For "9x13 inch" in metric mode the second side stays "13inch", toInt fails, matchKey returns the key unchanged, and nothing matches, just as today. Because the unit is removed from each side separately, "9 cm x 13 cm" works too.

The reordering must apply only to real sizes. matchKey therefore splits at x and goes on only if there are exactly two parts and both are integers once the unit is gone. "DIN A4" has no x and passes through after squeezing. The integers serve only to decide the order, while the key is built from the original digits. As a result "09x13" does not begin to match by accident, and a negative side still finds nothing. An empty name, or the word "Format" alone, gives an empty key, which equals no short name or caption.

Names that match today keep their entry. Their key is the squeezed text without the prefix, and for a size whose shorter side already comes first, the reordering changes nothing. The loop still runs in table order and returns the first match. The same holds for both kinds of format, because findListFormat and findCardFormat share findIn and only have to pass the flag on. Their signatures stay as they are, so no caller has to change.

For the blanks I use QChar::isSpace, which covers tabs and the no-break space, instead of a list of individual characters. The loop in squeezed also maps the times sign and the asterisk to x, so the rest of the code knows only one separator. The comment in squeezed and the one at the top of the source describe the old matching, and both need new wording. The exchange of the sides uses std::swap, so utility joins the includes, together with QStringList for the split.

A test should pin "13x9", "10 × 15 cm", "10*15" and a name with a tab for metric formats, and "6x4 in" and "4x6\"" for inch formats, with at least one of them going through findCardFormat. It should also pin the refusals: "9x13 inch" in metric mode, "4x6 cm" in inch mode, and "09x13". The existing expectations that "9x13" finds nothing among the inch formats and "letter" finds nothing among the metric ones still hold, because each search stays within its own table.

@@ -1,14 +1,21 @@
 /*
  * Holds the list and card formats of each unit system as constant tables and looks one up by a
- * forgiving name match; otherSizeLongSide turns a typed width into a long side on the same scale.
+ * forgiving name match: case, blanks, the order of the sides and a fitting unit do not matter.
+ * otherSizeLongSide turns a typed width into a long side on the same scale.
  */
 #include "print/PrintFormats.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace print {
 namespace {
+
+// The units that a typed size may carry, in lower case.
+constexpr const char* kMetricUnits[] = {"cm"};
+constexpr const char* kInchUnits[] = {"inches", "inch", "in", "zoll", "\""};
 
 // Fields: caption, short name, inch, long side, full page, A5 layout.
 constexpr PrintFormat kMetric[] = {
@@ -37,21 +44,67 @@
 
 QString squeezed(const QString& text)
 {
-    // Only spaces are removed; tabs and other blanks stay.
-    QString s = text.toLower();
-    s.remove(QLatin1Char(' '));
+    // All blanks are removed, tabs and no-break spaces too; the times sign and * become x.
+    const QString lower = text.toLower();
+    QString s;
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            continue;
+        const bool times = c == QChar(0x00D7) || c == QLatin1Char('*');
+        s += times ? QChar(QLatin1Char('x')) : c;
+    }
     return s;
 }
 
+std::span<const char* const> unitsOf(bool inch)
+{
+    if (inch)
+        return kInchUnits;
+    return kMetricUnits;
+}
+
+// Takes off a unit of the given system only, so "13inch" stays as it is among metric formats.
+QString withoutUnit(const QString& side, bool inch)
+{
+    for (const char* unit : unitsOf(inch)) {
+        if (side.endsWith(QLatin1String(unit)))
+            return side.chopped(QLatin1String(unit).size());
+    }
+    return side;
+}
+
+// What names are compared by: the squeezed text without a leading "format". A size also loses
+// its unit and gets the shorter side first, as in the short names: "13 x 9 cm" becomes "9x13".
+QString matchKey(const QString& name, bool inch)
+{
+    const QString prefix = QStringLiteral("format");
+    QString key = squeezed(name);
+    if (key.startsWith(prefix))
+        key.remove(0, prefix.size());
+
+    const QStringList sides = key.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return key;
+    QString first = withoutUnit(sides[0], inch);
+    QString second = withoutUnit(sides[1], inch);
+    bool firstOk = false;
+    bool secondOk = false;
+    const int a = first.toInt(&firstOk);
+    const int b = second.toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return key;
+    if (a > b)
+        std::swap(first, second);
+    return first + QLatin1Char('x') + second;
+}
+
 template <typename Format>
-std::optional<Format> findIn(std::span<const Format> formats, const QString& name)
+std::optional<Format> findIn(std::span<const Format> formats, const QString& name, bool inch)
 {
-    const QString wanted = squeezed(name);
+    const QString wanted = matchKey(name, inch);
     for (const Format& f : formats) {
-        // The typed name matches the squeezed caption, the short name or "format" plus the short
-        // name, so "FORMAT 9x13" finds the 9 x 13 entry; the first match wins.
-        if (wanted == squeezed(QLatin1String(f.caption)) || wanted == QLatin1String(f.name)
-            || wanted == QLatin1String("format") + QLatin1String(f.name))
+        // The short name finds "a4", the caption "DIN A4"; the first match wins.
+        if (wanted == QLatin1String(f.name) || wanted == matchKey(QLatin1String(f.caption), inch))
             return f;
     }
     return std::nullopt;
@@ -75,12 +128,12 @@
 
 std::optional<PrintFormat> findListFormat(const QString& name, bool inch)
 {
-    return findIn(listFormats(inch), name);
+    return findIn(listFormats(inch), name, inch);
 }
 
 std::optional<CardFormat> findCardFormat(const QString& name, bool inch)
 {
-    return findIn(cardFormats(inch), name);
+    return findIn(cardFormats(inch), name, inch);
 }
 
 std::optional<int> otherSizeLongSide(const QString& typed, bool inch)
